The review tree lists every folder as a top-level row under its full path, so "src" and "src/ui" are unrelated: ticking "src" leaves "src/ui" alone, and its totals omit it. Show folders inside one another, subfolders ahead of files, each named by its part below the parent row, with the full path as tooltip. Give a row only to folders that directly hold files or units, or where paths divide. A unit whose files lie in different folders belongs in their common folder, not the first file's. Resetting the counts must also refresh rows below the top level.

Show builds the folder level by putting FolderOf of each path into a std::map and calling AddNode(0, ...) for each non-empty key. The parent is always node 0, the hidden root, so the tree has exactly one level of folders, whatever the paths look like. The nesting that is present in the paths never reaches the nodes.

This matters because a folder row is more than a label. The comment at the top of the file says that SetCounts and the tick methods walk the Parent links upwards, so that folder and group rows add up or sum up their children. With every folder hanging from the root, that walk ends at the file's own folder, and a folder that contains other folders learns nothing from them.

Take src/Main.pas, src/db/Query.pas and src/ui/Grid.pas. Today they give three top-level rows titled "src", "src/db" and "src/ui". Unticking "src" unticks Main.pas only, and 5 added lines in Grid.pas appear on "src/ui" but not on "src". What I want is one top-level row "src" that holds "db", "ui" and Main.pas. Unticking it then reaches all three files, and the 5 lines count on "src" as well.

There is a related weakness in how groups are placed. A group row is created under the folder of the first file met, and later files of the group follow it there. Suppose src/forms/Main.dfm and src/units/Main.pas share a group. Both end up under "src/forms", while "src/units" still gets a row, because the folder map is filled from all files before groups are considered. That row has no children, so ticking it affects no file, and the totals of "src/forms" include a file that lies elsewhere.

Once folders nest, a group has a natural place: the deepest folder that contains all its files. In this example that is "src", so the tree becomes "src", then "Main", then the two files, and neither "src/forms" nor "src/units" gets a row unless something else lies in it. A group whose files share one folder stays in that folder. Because a later file can move the group upwards, the group folders must be settled before any folder node exists, which means a separate pass over the files.

I do not want a row for every path segment. A deep path such as a/b/c/Main.pas would then cost three nearly empty rows before the user sees a file. Two kinds of folder deserve a row: those that directly hold a file or group row, and those where the paths of such folders divide. A single folder "src/ui" therefore still shows as one row "src/ui", while src/db and src/ui together produce a row "src" even if no file lies directly in it.

The dividing folders can be found from neighbours in the sorted map. All paths that begin with the same folder and a slash are contiguous in QString order, so wherever paths divide below a folder, some adjacent pair has exactly that folder in common. The common folder is a prefix of the left neighbour, so it sorts before it or equals it. Inserting it during the loop therefore neither comes between the pair nor disturbs the iteration, as std::map keeps its iterators valid. An empty map needs a guard, because std::next on its begin iterator would be undefined.

The same order makes node creation simple. "src" sorts before "src/ui", so a parent folder already has its node when its subfolder is reached. Looking for the parent means climbing with FolderOf until a key is found in the map, and falling back to 0, the root. The empty key keeps the value 0 as it does now, so files without a folder stay at the top level.

Comparing prefixes needs care with names such as "src-old" and "src/ui". A plain startsWith("src") would place "src-old" inside "src". The containment test therefore accepts either equality or the folder followed by a slash, and the common folder of those two is empty. The comparison is case-sensitive, just as the map keys are today.

A nested row titled "src/ui" below "src" would repeat itself, yet the full path is still useful in the tooltip. TNode has one Title and I do not want to change the header for this. Storing the full path in Title and shortening it only for Qt::DisplayRole solves both: the tooltip branch already returns Title when File is below 0. Group rows also have File below 0, but their title comes from NameOf and contains no slash, so it can never start with a folder and a slash. File and edit titles are excluded by the File check, which matters because an edit title is free text.

ForgetCounts needs attention too. It clears every node, but its dataChanged covers only the span of the root's children. A view that relies on the signal is never told about the rows further down, and nesting moves more rows there. One dataChanged for the children of each folder, group and the root covers all rows that display counts. Children of a file node are edit rows, and the top-level counts code probably leaves those blank, so they need no signal.

The tick logic itself needs no new code. TickParents sets each parent from its children and then moves on through Parent, so additional folder levels are simply more steps of the same loop. Its comment speaks of one folder above a group, and that should now mention all the folders above.

Callers notice two things: the shape of the tree and the order of its rows. Folder nodes are created before file nodes, so within "src" the subfolders precede Main.pas, whereas today the "src" row with its files precedes "src/ui". The review page goes through rows with rowCount(parent) and index(row, 0, parent), so it probably descends to any depth, but that still has to be checked. Calls that take a file number, such as SetTicked and IsTicked, are unaffected in meaning, because FFileNodes is still filled in file order.

A test should pin down the three-file example with its titles, tooltips and row order, and check that the tick and the counts of "src" cover the files in "db" and "ui". Further cases are src/db with src/ui and nothing directly in src, a lone "src/ui", "src-old" beside "src/ui", an empty set, and the group split between src/forms and src/units. For ForgetCounts, a signal spy should see dataChanged with the parent index of a nested folder.

@@ -1,13 +1,16 @@
 /*
  * Keeps the whole tree in one vector of nodes: node 0 is the hidden root, and a node's index is
  * also the internal id of its QModelIndex. Show rebuilds every node from a review set, and
- * FFileNodes maps each file's place in the set to its node. SetCounts and the tick methods change
- * a node, then walk its Parent links upwards so that folder and group rows add up or sum up their
- * children. Show must run before any method that takes a file number, since those index FFileNodes
- * and FSet.
+ * FFileNodes maps each file's place in the set to its node. Folders stand inside one another: a
+ * folder has a row if files or groups lie directly in it, or if the paths of such folders divide
+ * there. The Title of a folder node is its whole path, and data shortens it to the part below the
+ * parent row. SetCounts and the tick methods change a node, then walk its Parent links upwards so
+ * that group rows and all folder rows above add up or sum up their children. Show must run before
+ * any method that takes a file number, since those index FFileNodes and FSet.
  */
 #include "desktop/ReviewModel.h"
 
+#include <iterator>
 #include <map>
 
 #include "desktop/QtText.h"
@@ -17,7 +20,8 @@
 namespace {
 
 // Returns the part before the last slash, or empty if there is none: "src/ui/Main.pas" gives
-// "src/ui" and "Main.pas" gives "".
+// "src/ui" and "Main.pas" gives "". For a folder this is the folder above it: "src/ui" gives
+// "src".
 QString FolderOf(const QString& path) {
   const qsizetype slash = path.lastIndexOf('/');
   return slash < 0 ? QString() : path.left(slash);
@@ -26,6 +30,46 @@
 // Without a slash, lastIndexOf gives -1, so the whole path is returned.
 QString NameOf(const QString& path) {
   return path.mid(path.lastIndexOf('/') + 1);
+}
+
+// Returns True if `path` is `folder` or lies below it. The slash keeps "src-old" out of "src".
+bool IsWithin(const QString& path, const QString& folder) {
+  return path == folder || path.startsWith(folder + '/');
+}
+
+// Returns the deepest folder that contains both, or empty if there is none: "src/db" and
+// "src/ui/grid" give "src", and "src" and "src/ui" give "src" too.
+QString CommonFolder(const QString& left, const QString& right) {
+  QString folder = left;
+  while (!folder.isEmpty() && !IsWithin(right, folder)) folder = FolderOf(folder);
+  return folder;
+}
+
+// Adds the folders at which the paths of the given ones divide: "src/db" and "src/ui" add "src".
+void AddCommonFolders(std::map<QString, int>& folders) {
+  if (folders.empty()) return;
+  // Paths below the same folder are neighbours in the map, so comparing neighbours finds every
+  // division. What is added sorts before the left one of the pair, or is already there, so it
+  // never comes between the two.
+  for (auto right = std::next(folders.begin()); right != folders.end(); ++right) {
+    folders.emplace(CommonFolder(std::prev(right)->first, right->first), 0);
+  }
+}
+
+// Returns the node of the nearest folder above `folder` that has a row, or 0, the root.
+int NodeAbove(const std::map<QString, int>& folders, const QString& folder) {
+  for (QString above = FolderOf(folder); !above.isEmpty(); above = FolderOf(above)) {
+    const auto found = folders.find(above);
+    if (found != folders.end()) return found->second;
+  }
+  return 0;
+}
+
+// Returns the part of a folder's path below the row above it: "src/ui" in "src" gives "ui". Any
+// other title is returned whole.
+QString TitleBelow(const QString& above, const QString& title) {
+  const bool isBelow = !above.isEmpty() && title.startsWith(above + '/');
+  return isBelow ? title.mid(above.size() + 1) : title;
 }
 
 }  // namespace
@@ -56,27 +100,54 @@
   // directly.
   std::map<size_t, int> sizes;  // of the groups
   for (const TReviewRows& row : rows) ++sizes[row.Group];
-  // The map sorts the folders, so their rows come in that order; a file without a folder (empty
-  // key) keeps 0, the root, as its parent.
+  // Returns the group whose row a file stands under, or 0 if it stands in its folder directly.
+  // rows may be empty, hence the bound check; then no group or edit rows are built.
+  const auto groupOf = [&](size_t file) -> size_t {
+    if (file >= rows.size() || rows[file].Group == 0) return 0;
+    return sizes[rows[file].Group] > 1 ? rows[file].Group : 0;
+  };
+
+  // A group stands in the deepest folder that contains all its files, so that a folder row never
+  // counts a file from elsewhere. Any later file can still move its group up, so this is settled
+  // before the first folder gets a node.
+  std::vector<QString> paths;  // of the files
+  paths.reserve(files.size());
+  std::map<size_t, QString> groupFolders;
+  for (size_t i = 0; i < files.size(); ++i) {
+    paths.push_back(ToQt(files[i].Path));
+    const size_t group = groupOf(i);
+    if (group == 0) continue;
+    const QString folder = FolderOf(paths[i]);
+    const auto [place, isFirst] = groupFolders.try_emplace(group, folder);
+    if (!isFirst) place->second = CommonFolder(place->second, folder);
+  }
+  // Returns the folder in which the row of a file, or that of its group, stands.
+  const auto homeOf = [&](size_t file) -> QString {
+    const size_t group = groupOf(file);
+    return group == 0 ? FolderOf(paths[file]) : groupFolders[group];
+  };
+
+  // The map sorts the folders, so their rows come in that order, and a folder has its node before
+  // those inside it ask for it. The empty key keeps 0, the root, for what lies in no folder.
   std::map<QString, int> folders;  // nodes of the folders, in their order
-  for (const TReviewFile& file : files) folders[FolderOf(ToQt(file.Path))] = 0;
+  for (size_t i = 0; i < files.size(); ++i) folders[homeOf(i)] = 0;
+  AddCommonFolders(folders);
   for (auto& [folder, node] : folders) {
-    if (!folder.isEmpty()) node = AddNode(0, {.Title = folder, .Tick = tick});
+    if (folder.isEmpty()) continue;
+    node = AddNode(NodeAbove(folders, folder), {.Title = folder, .Tick = tick});
   }
   std::map<size_t, int> groups;
   for (size_t i = 0; i < files.size(); ++i) {
-    const QString path = ToQt(files[i].Path);
-    int parent = folders[FolderOf(path)];
-    // rows may be empty, hence the bound check; then no group or edit rows are built.
-    if (i < rows.size() && rows[i].Group != 0 && sizes[rows[i].Group] > 1) {
-      int& group = groups[rows[i].Group];
-      // A group row is made when its first file is met, under that file's folder, and is titled
-      // with the name up to its first dot: "Main.pas" and "Main.dfm" in one group share a row
-      // "Main".
-      if (group == 0) group = AddNode(parent, {.Title = NameOf(path).section('.', 0, 0), .Tick = tick});
-      parent = group;
+    const QString name = NameOf(paths[i]);
+    int parent = folders[homeOf(i)];
+    if (const size_t group = groupOf(i); group != 0) {
+      int& groupNode = groups[group];
+      // A group row is made when its first file is met, and is titled with that file's name up to
+      // its first dot: "Main.pas" and "Main.dfm" in one group share a row "Main".
+      if (groupNode == 0) groupNode = AddNode(parent, {.Title = name.section('.', 0, 0), .Tick = tick});
+      parent = groupNode;
     }
-    const int node = AddNode(parent, {.Title = NameOf(path), .File = static_cast<int>(i), .Tick = tick});
+    const int node = AddNode(parent, {.Title = name, .File = static_cast<int>(i), .Tick = tick});
     FFileNodes.push_back(node);
     if (i >= rows.size()) continue;
     for (size_t j = 0; j < rows[i].Edits.size(); ++j) {
@@ -130,10 +201,14 @@
     node.Added = -1;
     node.Removed = 0;
   }
-  // Signals the span of the root's children, from the Added column to the Removed column.
-  if (!FNodes.empty() && !FNodes[0].Children.empty())
-    emit dataChanged(IndexOfNode(FNodes[0].Children.front(), Added),
-                     IndexOfNode(FNodes[0].Children.back(), Removed));
+  // One signal can only span rows with the same parent, so the root, each folder and each group
+  // signal their own children, from the Added column to the Removed column. The children of a file
+  // are edits, which show no counts.
+  for (const TNode& node : FNodes) {
+    if (node.File >= 0 || node.Children.empty()) continue;
+    emit dataChanged(IndexOfNode(node.Children.front(), Added),
+                     IndexOfNode(node.Children.back(), Removed));
+  }
 }
 
 bool TReviewModel::HasChanges(int file) const {
@@ -182,7 +257,7 @@
        node = FNodes[static_cast<size_t>(node)].Parent) {
     TNode& own = FNodes[static_cast<size_t>(node)];
     // Runs bottom-up after Tick, since each level reads the states just set below it: a group with
-    // one Checked and one Unchecked file becomes PartiallyChecked, and so may its folder.
+    // one Checked and one Unchecked file becomes PartiallyChecked, and so do all folders above it.
     own.Tick = FNodes[static_cast<size_t>(own.Children.front())].Tick;
     for (const int child : own.Children) {
       if (FNodes[static_cast<size_t>(child)].Tick != own.Tick) own.Tick = Qt::PartiallyChecked;
@@ -198,7 +273,8 @@
 }
 
 void TReviewModel::SetTick(const QModelIndex& index, bool isTicked) {
-  // Works for any row, so ticking a folder or group ticks everything below it.
+  // Works for any row, so ticking a folder or group ticks everything below it, including the
+  // folders inside a folder.
   const int node = static_cast<int>(index.internalId());
   Tick(node, isTicked ? Qt::Checked : Qt::Unchecked);
   TickParents(node);
@@ -228,14 +304,18 @@
   const TNode& node = NodeOf(index);
   switch (role) {
     case Qt::DisplayRole:
-      return index.column() == Name ? node.Title : CountText(node, index.column());
+      if (index.column() != Name) return CountText(node, index.column());
+      // Only a folder's title can begin with that of the row above it and a slash; a group's has no
+      // slash. The title of an edit is free text, so files and edits are left out.
+      return node.File < 0 ? TitleBelow(FNodes[static_cast<size_t>(node.Parent)].Title, node.Title)
+                           : node.Title;
     case Qt::CheckStateRole:
       return index.column() == Name ? QVariant(node.Tick) : QVariant();
     case Qt::TextAlignmentRole:
       return index.column() == Name ? QVariant() : QVariant(Qt::AlignRight | Qt::AlignVCenter);
     case Qt::ToolTipRole:
-      // Folder and group rows show their title; file and edit rows show the full file name from
-      // the set.
+      // Folder and group rows show their title, which for a folder is its whole path in the run;
+      // file and edit rows show the full file name from the set.
       return node.File < 0 ? node.Title : ToQt(FSet->Files()[static_cast<size_t>(node.File)].FileName);
     case FileRole:
       return node.File;
